The power tests for the simulated boards leave gaps. D2 is never asked for, although a board can be configured to support it through pmD2. Some checks look only at the driver's PowerState and others only at the board's configuration register 0x44, so a disagreement between the two can pass. Nothing checks that a mere query leaves the board in its state, or that powering one board down spares its neighbour. Please cover these cases, and have the power tests compare both views wherever they check a state, with failures that say which board and which values disagree.

A board's power state exists in two places: the driver records it in PowerState, and the board carries it in the low two bits of configuration register 0x44. These must always agree, because a driver that believes in D0 while the board sits in D3 would touch a sleeping device. The power tests are the natural place to hold the two together, and at present they do so only in part.

SleepPutsTheBoardInD3AndWorkingBringsItBack compares both views, on the way down and on the way back. ShutdownAndUnsupportedStates looks at PowerState alone, after the shutdown and after the final D3 request. The D1 test does the opposite and looks only at the register bits. So two of the three tests can miss a disagreement.

Take the D1 test as an example. PowerDeviceD1 has the value 2 and PowerDeviceD0 the value 1. Suppose the driver wrote 1 into the low bits of 0x44 but left PowerState at 1, its D0 value. The present check compares the bits with 1 and passes. With both views compared, the test wants PowerState 2 and bits 1, so it fails and prints the PowerState of 1. The shutdown check has the mirrored hole: PowerState 1 with register bits 3 passes today, whereas bits 0 will be required.

The two numberings are offset by one: the kernel enumeration starts D0 at 1, while the register starts it at 0. Writing both literals at each check invites mistakes, so I want one helper in the Devices fixture that takes the kernel state and derives the register bits by subtracting PowerDeviceD0. The comment explaining the bits moves there too, since it then describes every user of the helper.

I make the helper return an AssertionResult instead of putting two EXPECT_EQ calls inside a void function. With expectations inside a void helper, each failure would be reported at the helper's line, and several tests call it more than once. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives the board, both observed values and the wanted state. No check is weakened: where the sleep test compares two values today, the helper requires the same two.

The missing state is D2. BoardConfig has pmD2 next to pmD1, both false by default, but these power tests only ever set pmD1. I expect a default board to refuse a D2 query with STATUS_POWER_STATE_INVALID, exactly as it refuses D1. A board with pmD2 should accept the query and the request, ending with PowerState 3 and register bits 2. The driver's support check probably treats the two settings alike; that is an inference from the D1 behaviour and from the separate configuration flags.

The settings also have to be independent, and testing each one alone is what shows it. The board with only pmD1 therefore gets a D2 query that must be refused, and the board with only pmD2 gets a D1 query that must be refused. A driver that tested the wrong capability bit for one of the states would pass a test that switched on both flags together, so I deliberately do not combine them.

The calls that pass true as the last argument of SetPower are queries: they ask whether a state would be accepted. Today the accepted D3 query in the shutdown test is followed directly by the real D3 request, so a driver that already powered down on the query would go unnoticed. I check for D0 between the two. The D1 and D2 tests do the same after their queries, and both then go back to D0 by a device power request, which the sleep test only reaches through the system state.

The last gap is isolation. The existing power tests all run a single board, so a power change applied to the wrong board could not show up there. With two boards started, I send board 0 to D3 and require board 1 to remain in D0 in both views. A register read of 0x70 then gives DEV_POWERED_DOWN on board 0 and DEV_SUCCESS with 0x905410B5 on board 1, the same results the sleep test already expects from one board asleep and awake. Both handles are opened before the power change, as in that test, so that opening a sleeping device is not part of the question.

I leave out register access in D1 and D2. The present tests settle it only for D3 and D0, and whether the intermediate states refuse requests is a separate decision about the driver. The remark in the shutdown test that D1 depends on the configuration has to mention D2 as well and point to both following tests. Nothing outside the tests needs to change, because the fixture already offers ext and hw by board index.

@@ -10,7 +10,20 @@
 // registers from hw(), and the kernel's counters and messages from kern::test. The index given to
 // system and ext() is the board's position in the machine, while open() takes the device number;
 // the two differ once a number has been freed and taken again.
-class Devices : public DriverFixture {};
+class Devices : public DriverFixture {
+ protected:
+  // Whether the driver's PowerState and the board itself agree on `state`. The low two bits of
+  // configuration register 0x44 carry the board's power state: 0 for D0 up to 3 for D3, one less
+  // than the kernel's numbering.
+  ::testing::AssertionResult inPowerState(kern::DEVICE_POWER_STATE state, int board = 0) {
+    const int wanted = state;
+    const int driver = ext(board)->PowerState;
+    const int bits = static_cast<int>(hw(board).ConfigRead(0x44) & 3);
+    if (driver == wanted && bits == wanted - kern::PowerDeviceD0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board " << board << " has PowerState " << driver
+                                         << " and register bits " << bits << ", wanted state " << wanted;
+  }
+};
 
 TEST_F(Devices, BoardsTakeTheLowestFreeNumberAndItsLink) {
   boot(3);
@@ -184,10 +197,7 @@
   plat::HANDLE h = open(0);
   ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(system->SetPower(0, kern::SystemPowerState, kern::PowerSystemSleeping3), kern::STATUS_SUCCESS);
-  EXPECT_EQ(ext()->PowerState, kern::PowerDeviceD3);
-  // The low two bits of configuration register 0x44 carry the power state: 3 for D3, 1 for D1 and
-  // 0 for D0.
-  EXPECT_EQ(hw().ConfigRead(0x44) & 3, 3u);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD3));
   EXPECT_EQ(send(h, BOARD_IOCTL_REGISTER_READ, withParams(0x70)).Status, DEV_POWERED_DOWN);
   BoardRequest find = block();
   // A key with all bytes 0xFF still finds the board, and the search is answered in D3 although the
@@ -195,8 +205,7 @@
   std::memset(&find.Key, 0xFF, sizeof find.Key);
   EXPECT_EQ(send(h, BOARD_IOCTL_FIND_DEVICE, find).Status, DEV_SUCCESS);
   EXPECT_EQ(system->SetPower(0, kern::SystemPowerState, kern::PowerSystemWorking), kern::STATUS_SUCCESS);
-  EXPECT_EQ(ext()->PowerState, kern::PowerDeviceD0);
-  EXPECT_EQ(hw().ConfigRead(0x44) & 3, 0u);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
   BoardRequest r = send(h, BOARD_IOCTL_REGISTER_READ, withParams(0x70));
   EXPECT_EQ(r.Status, DEV_SUCCESS);
   // The value joins the device ID 0x9054 in the upper half with the vendor ID 0x10B5 in the lower,
@@ -209,13 +218,16 @@
   // Shutdown succeeds without touching the device state, whereas the sleep state in the test above
   // took the board to D3.
   EXPECT_EQ(system->SetPower(0, kern::SystemPowerState, kern::PowerSystemShutdown), kern::STATUS_SUCCESS);
-  EXPECT_EQ(ext()->PowerState, kern::PowerDeviceD0);
-  // D1 depends on the board's configuration, which the next test changes with pmD1; D3 is accepted
-  // without that setting.
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
+  // D1 and D2 depend on the board's configuration, which the next two tests change with pmD1 and
+  // pmD2; D3 is accepted without either setting.
   EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD1, true), kern::STATUS_POWER_STATE_INVALID);
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD2, true), kern::STATUS_POWER_STATE_INVALID);
   EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD3, true), kern::STATUS_SUCCESS);
+  // With true as the last argument the call only asks, so even the accepted D3 changes nothing.
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
   EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD3), kern::STATUS_SUCCESS);
-  EXPECT_EQ(ext()->PowerState, kern::PowerDeviceD3);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD3));
 }
 
 TEST_F(Devices, D1IsAcceptedWhereTheBoardSupportsIt) {
@@ -223,8 +235,42 @@
   c.pmD1 = true;
   start(1, c);
   EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD1, true), kern::STATUS_SUCCESS);
+  // pmD1 alone does not bring D2 with it.
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD2, true), kern::STATUS_POWER_STATE_INVALID);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
   EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD1), kern::STATUS_SUCCESS);
-  EXPECT_EQ(hw().ConfigRead(0x44) & 3, 1u);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD1));
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD0), kern::STATUS_SUCCESS);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
+}
+
+TEST_F(Devices, D2IsAcceptedWhereTheBoardSupportsIt) {
+  board::BoardConfig c;
+  c.pmD2 = true;
+  start(1, c);
+  // Nor does pmD2 bring D1 with it.
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD1, true), kern::STATUS_POWER_STATE_INVALID);
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD2, true), kern::STATUS_SUCCESS);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD2), kern::STATUS_SUCCESS);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD2));
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD0), kern::STATUS_SUCCESS);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0));
+}
+
+TEST_F(Devices, PoweringOneBoardDownLeavesTheOtherRunning) {
+  start(2);
+  plat::HANDLE sleeping = open(0);
+  plat::HANDLE awake = open(1);
+  ASSERT_NE(sleeping, plat::INVALID_HANDLE_VALUE);
+  ASSERT_NE(awake, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(system->SetPower(0, kern::DevicePowerState, kern::PowerDeviceD3), kern::STATUS_SUCCESS);
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD3, 0));
+  EXPECT_TRUE(inPowerState(kern::PowerDeviceD0, 1));
+  EXPECT_EQ(send(sleeping, BOARD_IOCTL_REGISTER_READ, withParams(0x70)).Status, DEV_POWERED_DOWN);
+  BoardRequest r = send(awake, BOARD_IOCTL_REGISTER_READ, withParams(0x70));
+  EXPECT_EQ(r.Status, DEV_SUCCESS);
+  EXPECT_EQ(r.Param1, 0x905410B5u);
 }
 }  // namespace
 
